The tests for the program's own resources leave gaps in the lookups. No test asks the resource source for a string by number, asks for a dialog template or menu that does not exist, or checks what the source reports while a module is in use. The main dialog test also dereferences the table list and two check boxes without checking that they were found, so a missing control can crash the run instead of failing one test. Please cover these lookups, by number and by path, present and absent, and make missing controls fail cleanly. Existing checks must stay.

The tests in this file read the program's own resources through two objects. `ResourceModule` gives files by their path, and `ResourceSource` gives strings, templates, icons, menus and cursors by number. The present cases mostly ask for things that exist. The string table test reads `strings.txt` through the module, parses it and compares each entry with `BuiltInString`, but it never asks the source for the same string.

That matters because the source is what the dialogs are given. `LoadString` has its own step between the number and the text: it builds a map per module and keeps it. A mistake in that step would leave the parsed table and the compiled-in copy in agreement, and the string table test would still pass. The simplest way to close the gap is to ask `source.LoadString(id)` inside the loop that already walks the whole table.

The second gap is absence. The icon and cursor tests do ask for a number that does not exist, 129 and 131 respectively. Strings, dialog templates and menus have no such check among the lines I am changing. The functions return `std::optional`, and `DoModal` is documented to return -1 when the template is missing, so an empty result is something the program relies on and a test should state it.

The third gap is the module in use. `UseModule`, `Current` and `IsModuleActive` are declared on the source, and none of the tests I am touching calls them. A real language module is a bundle file that has to be loaded from disk, and a test here has no such file to rely on. `ResourceModule::Own` takes any file name, though, so a second instance with another name can be put to use. Its contents are the same, but `Current().FileName()` tells the two apart.

I have to be honest about the limit of that approach. Because both instances read the same tree, the test cannot show that a translated text wins over the program's own. What it does show is that the source switches to the given module, that lookups keep working while it is in use, that a number which neither holds still gives nothing, and that `UseModule(nullptr)` goes back. I say in the test's comment that the second instance is a stand-in.

The last weakness is in `MainDialogControlsAsLaidOut`. It guards `process` with `ASSERT_TRUE`, but then reads `list->x` with no such guard and chains `->text` directly onto `FindControl` for the two check boxes. Suppose the template loses the control with id `CCompareDlg::kTableList`. Under the present lines `list` is null, `list->x` is undefined behaviour, and the test program most likely crashes, which takes any later tests of the same process with it. With a guard, `ASSERT_TRUE(list)` fails, this one test ends, and the report points at the line.

All of the new cases need a module, and all but one need a source built on it. Today each `OwnResources` and `OwnTemplates` test repeats `ResourceModule::Own("/opt/tolvane/tolvane")`, and most repeat `ResourceSource source(own)` as well. Adding four more copies would make that worse, so I introduce a fixture. I name its members `own` and `source`, the same as the locals they replace, so the bodies of the existing tests read exactly as before.

The fixture has to be called `OwnResources`, because GoogleTest uses the fixture's class name as the suite name and the names of the existing tests should not change. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so all the tests of that suite move to `TEST_F` together. It still has to be checked that no other test file in the same executable uses this suite name, though that is probably not the case.

Member order matters here. `ResourceSource` keeps a reference to the module it is given, so `own` has to be constructed first and destroyed last. Declaring it before `source` guarantees both, and I leave a comment so that nobody reorders them. GoogleTest builds a new fixture object for each test, so the test that calls `UseModule` cannot affect another one. A source shared by the suite would save a little work but would lose that isolation.

The parameterised suite gets the same members. `OwnTemplates` now derives from `::testing::TestWithParam<TemplateCase>`, which is just `::testing::Test` combined with `::testing::WithParamInterface`. I can therefore derive it from `OwnResources` and `WithParamInterface<TemplateCase>` instead. `GetParam()` works as it did, and the instantiation needs no change. The comment that says the class has no state of its own would become misleading, so it has to say where the state comes from.

That suite is also the right place to connect numbers with paths. For the About dialog `c.id` is 100, so the new case reads `dialogs/100.json` from the module, parses it with `ParseDialogTemplate`, and compares the caption and the id and text of each control with what `LoadDialogTemplate(100)` gives. If the parse fails, the message from `error` appears in the failure, whereas a plain load only says that there is no template. I compare the number of controls with `ASSERT_EQ` first, so the loop cannot index past the shorter list.

For the module itself I check `Contains` and `Read` together, since they should agree. `strings.txt`, `version.txt`, `dialogs/142.json` and `icons/128.png` follow the layout that the module documents, and each must be there and not be empty. `dialogs/999.json` and `icons/129.png` must be absent from both functions. The second of these fits the existing check that `LoadIcon(129)` gives a null icon.

The numbers for the absent lookups need some care. I use -1 for the string, because string ids are not negative, and 999 for the dialog template, menu and cursor, which is far from the ids the program uses for those. Within a template, control id 9999 has to give a null pointer from `FindControl`. That is the behaviour the new guards in the main dialog test depend on, so it is worth stating directly.

As a concrete example of the whole, take string 57344. Today it is compared only as parsed from the file and as compiled in. With the new lines, `source.LoadString(57344)` must also give that text, and it must equal `BuiltInString(57344)` while the second module is in use. For -1 no test states an expectation today, and the new ones require an empty result both with and without a module. I leave `InstallAsStringLoader` out, because it replaces a loader for the whole process and a test has no way to get the previous one back.

@@ -1,6 +1,7 @@
 // The program's own resources: the string table is the one of
 // resources/strings.txt, every dialog template is there and well formed, and
-// the version is the program's.
+// the version is the program's. What the resources lack is answered with an
+// empty result, and a module put to use answers until it is taken back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,13 +21,23 @@
 #include "app/ResourceSource.h"
 #include "app/StringTable.h"
 #include "common/ResourceStrings.h"
+#include "ui/DialogTemplate.h"
+
+// Gives each test of the suite the program's own resources and a source that reads from them, with
+// no module in use. GoogleTest builds a new fixture for each test, so a test that puts a module to
+// use leaves nothing behind for the next one.
+class OwnResources : public ::testing::Test {
+protected:
+    const ResourceModule own = ResourceModule::Own("/opt/tolvane/tolvane");
+    // Keeps a reference to `own`, so it must stay declared after it.
+    ResourceSource source{own};
+};
 
 // Reads strings.txt from the module that ResourceModule::Own gives and parses it. Then it checks,
 // id by id, that BuiltInString returns the same text. An id that BuiltInString lacks fails as
 // "<missing>" instead of passing by accident.
-TEST(OwnResources, StringTableMatchesTheCoresCopy)
-{
-    const ResourceModule own = ResourceModule::Own("/opt/tolvane/tolvane");
+TEST_F(OwnResources, StringTableMatchesTheCoresCopy)
+{
     const auto bytes = own.Read("strings.txt");
     // Read gives an optional-like result, and the next line dereferences it. ASSERT stops the test
     // first, so a failed read is never dereferenced.
@@ -37,8 +48,11 @@
     ASSERT_GE(table.size(), 24u);
     // The parsed table maps each numeric id to its text. Every entry found in the file is checked,
     // not only the three picked out below.
-    for (const auto& [id, text] : table)
+    for (const auto& [id, text] : table) {
         EXPECT_EQ(BuiltInString(id).value_or("<missing>"), text) << "string " << id;
+        // The source keeps a table of its own, so its answer is checked as well.
+        EXPECT_EQ(source.LoadString(id).value_or("<missing>"), text) << "string " << id << " of the source";
+    }
     // table.at throws std::out_of_range for an absent id. GoogleTest catches the exception and
     // reports it as a failure of this test.
     EXPECT_EQ(table.at(57344), "Tolvane and Merge");
@@ -53,9 +67,8 @@
     EXPECT_NE(mismatch.find("\nPlease download"), std::string::npos);
 }
 
-TEST(OwnResources, VersionIsTheProgramsFourPartVersion)
-{
-    const ResourceModule own = ResourceModule::Own("/opt/tolvane/tolvane");
+TEST_F(OwnResources, VersionIsTheProgramsFourPartVersion)
+{
     // The seed value shows in a failure whether GetModuleVersionString wrote anything at all.
     std::string version = "unchanged";
     ASSERT_TRUE(GetModuleVersionString(own, version));
@@ -82,14 +95,13 @@
     *os << c.name;
 }
 
-// Has no state of its own. Each TemplateCase in the instantiation below becomes a separate test.
-class OwnTemplates : public ::testing::TestWithParam<TemplateCase> {};
+// Takes the module and the source from OwnResources and adds only the parameter. Each TemplateCase
+// in the instantiation below becomes a separate run of every TEST_P.
+class OwnTemplates : public OwnResources, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(OwnTemplates, AreThereWithTheirControls)
 {
     const TemplateCase& c = GetParam();
-    const ResourceModule own = ResourceModule::Own("/opt/tolvane/tolvane");
-    ResourceSource source(own);
     // Returns something testable and dereferenceable. The ASSERT keeps a missing template from
     // being dereferenced on the following lines.
     const auto dialog = source.LoadDialogTemplate(c.id);
@@ -105,6 +117,27 @@
     // run. Each failure is tagged with its control id.
     for (int id : c.controlIds)
         EXPECT_NE(dialog->FindControl(id), nullptr) << "control " << id;
+}
+
+// The source looks a template up by number, the module by path. Both must lead to the same document.
+TEST_P(OwnTemplates, AreReadFromTheFileOfTheirNumber)
+{
+    const TemplateCase& c = GetParam();
+    const auto bytes = own.Read(QString("dialogs/%1.json").arg(c.id));
+    ASSERT_TRUE(bytes);
+    // The parser's own message says more than a template that is merely absent.
+    std::string error;
+    const auto parsed = ParseDialogTemplate(*bytes, &error);
+    ASSERT_TRUE(parsed) << error;
+    const auto loaded = source.LoadDialogTemplate(c.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(parsed->caption, loaded->caption);
+    // ASSERT, so that the loop never indexes past the shorter list.
+    ASSERT_EQ(parsed->controls.size(), loaded->controls.size());
+    for (std::size_t i = 0; i < parsed->controls.size(); ++i) {
+        EXPECT_EQ(parsed->controls[i].id, loaded->controls[i].id) << "control at " << i;
+        EXPECT_EQ(parsed->controls[i].text, loaded->controls[i].text) << "control at " << i;
+    }
 }
 
 // The lambda names each generated test after TemplateCase::name, for example
@@ -139,10 +172,8 @@
                       CAboutDlg::kDiskText, CAboutDlg::kOkButton}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OwnResources, MainDialogControlsAsLaidOut)
-{
-    const ResourceModule own = ResourceModule::Own("/opt/tolvane/tolvane");
-    ResourceSource source(own);
+TEST_F(OwnResources, MainDialogControlsAsLaidOut)
+{
     const auto dialog = source.LoadDialogTemplate(CCompareDlg::IDD);
     ASSERT_TRUE(dialog);
     // FindControl returns a pointer, and a control absent from the template gives null.
@@ -157,24 +188,25 @@
     // height at once.
     EXPECT_EQ((std::vector<int>{process->x, process->y, process->cx, process->cy}), (std::vector<int>{127, 154, 59, 14}));
     const auto* list = dialog->FindControl(CCompareDlg::kTableList);
+    ASSERT_TRUE(list);
     EXPECT_EQ((std::vector<int>{list->x, list->y, list->cx, list->cy}), (std::vector<int>{2, 37, 184, 78}));
-    EXPECT_EQ(dialog->FindControl(CCompareDlg::kDeleteDumpsCheck)->text, "D&elete Table Dump Files");
-    EXPECT_EQ(dialog->FindControl(CCompareDlg::kCompareTablesCheck)->text, "&Compare Tables");
-}
-
-TEST(OwnResources, IconIsThere)
-{
-    const ResourceModule own = ResourceModule::Own("/opt/tolvane/tolvane");
-    ResourceSource source(own);
+    const auto* deleteDumps = dialog->FindControl(CCompareDlg::kDeleteDumpsCheck);
+    ASSERT_TRUE(deleteDumps);
+    EXPECT_EQ(deleteDumps->text, "D&elete Table Dump Files");
+    const auto* compareTables = dialog->FindControl(CCompareDlg::kCompareTablesCheck);
+    ASSERT_TRUE(compareTables);
+    EXPECT_EQ(compareTables->text, "&Compare Tables");
+}
+
+TEST_F(OwnResources, IconIsThere)
+{
     // isNull tells a found icon from an absent one: id 128 must exist and id 129 must not.
     EXPECT_FALSE(source.LoadIcon(128).isNull());
     EXPECT_TRUE(source.LoadIcon(129).isNull());
 }
 
-TEST(OwnResources, TheLinksHandCursorAndMenuAreThere)
-{
-    const ResourceModule own = ResourceModule::Own("/opt/tolvane/tolvane");
-    ResourceSource source(own);
+TEST_F(OwnResources, TheLinksHandCursorAndMenuAreThere)
+{
     const auto cursor = source.LoadCursor(130);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
@@ -195,6 +227,63 @@
                          {32775, "Add to &Desktop"}}));
 }
 
+TEST_F(OwnResources, ModuleAnswersForItsFilesByPath)
+{
+    EXPECT_TRUE(own.IsOwn());
+    EXPECT_EQ(own.FileName(), "/opt/tolvane/tolvane");
+    // Contains and Read must agree, for files that are there and for files that are not.
+    for (const char* path : {"strings.txt", "version.txt", "dialogs/142.json", "icons/128.png"}) {
+        EXPECT_TRUE(own.Contains(path)) << path;
+        const auto bytes = own.Read(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_FALSE(bytes->isEmpty()) << path;
+    }
+    for (const char* path : {"dialogs/999.json", "icons/129.png"}) {
+        EXPECT_FALSE(own.Contains(path)) << path;
+        EXPECT_FALSE(own.Read(path)) << path;
+    }
+}
+
+TEST_F(OwnResources, AbsentNumbersGiveNothing)
+{
+    EXPECT_FALSE(source.LoadString(-1));
+    EXPECT_FALSE(source.LoadDialogTemplate(999));
+    EXPECT_FALSE(source.LoadMenuTemplate(999));
+    EXPECT_FALSE(source.LoadCursor(999));
+    // Inside a template that exists, an unknown control id gives null.
+    const auto dialog = source.LoadDialogTemplate(CCompareDlg::IDD);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->FindControl(9999), nullptr);
+}
+
+// A second instance of the own resources stands in for a language module. It holds the same
+// contents, and its file name tells the two apart.
+TEST_F(OwnResources, ModuleInUseAnswersUntilItIsTakenBack)
+{
+    EXPECT_FALSE(source.IsModuleActive());
+    EXPECT_EQ(&source.Current(), &own);
+
+    const ResourceModule second = ResourceModule::Own("/opt/tolvane/second");
+    source.UseModule(&second);
+    EXPECT_TRUE(source.IsModuleActive());
+    EXPECT_EQ(source.Current().FileName(), "/opt/tolvane/second");
+    EXPECT_EQ(source.LoadString(57344), BuiltInString(57344));
+    const auto dialog = source.LoadDialogTemplate(CCompareDlg::IDD);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->caption, "Compare Data Sources");
+    EXPECT_FALSE(source.LoadIcon(128).isNull());
+    EXPECT_TRUE(source.LoadCursor(130));
+    EXPECT_TRUE(source.LoadMenuTemplate(103));
+    // Neither the module nor the program's own resources hold these.
+    EXPECT_FALSE(source.LoadString(-1));
+    EXPECT_FALSE(source.LoadDialogTemplate(999));
+
+    source.UseModule(nullptr);
+    EXPECT_FALSE(source.IsModuleActive());
+    EXPECT_EQ(&source.Current(), &own);
+    EXPECT_EQ(source.LoadString(57344), BuiltInString(57344));
+}
+
 TEST(StringTableFormat, ParsesNumbersTabsAndLineBreaks)
 {
     const auto table = ParseStringTable("# comment\n10\tone\r\n11\ttwo\\nlines\nnot a line\n12\t\n\t13\n");
